A style whose record is too big is refused, although its shared patterns may be a poor choice. Pattern numbers go to the groups of bars that recur most often, whatever each one saves, so a short group can take the number a long one needs, and sharing a tiny group can even make the record larger.

Before refusing such a style, try again with the patterns picked by the bytes they save, and use that record if it is smaller. If it is still too big, report the smaller size. Styles that fit today must keep their exact record, and a build without shared patterns must behave as now.

BuildKorgIRecord makes two records, one with groups of at least two bars and one with groups of at least one, and takes the smaller. If that one is too big, it fills in `failure` and returns an empty vector. The two attempts differ only in group length. Both choose their shared patterns by the same rule in NumberPatterns, so a poor choice there goes straight into the refusal.

The rule counts how often each family of identical cuts is used. It walks `use` from 200 down to 2 and hands out numbers until `kKorgMaxPatterns` are gone. The number of uses stands in for the benefit, but the events in a group matter just as much. Sharing a group removes its events from every place that calls it, and it adds one copy of them plus the pattern's own measure events and end event. The present loop weighs none of this.

Take a two-bar group with one event that is used twice. Written out, its events take two items of 4 bytes, so 8 bytes. As a pattern it needs two measures, one event and an end, which is 16 bytes, while the calls only replace measures the track has anyway. Sharing therefore makes the record 8 bytes larger, yet the present loop gives this group a number because its count is 2. With the new calculation the saving is 4 * (1 * 1 - 2 - 1) = -8, so the group gets no number.

The second weakness appears when numbers run short. Suppose one number is left, and two one-bar families compete for it: one with 2 events used 5 times, the other with 40 events used twice. The first saves 4 * (2 * 4 - 1 - 1) = 24 bytes and the second saves 4 * (40 * 1 - 1 - 1) = 152. Today the first family wins because 5 is reached before 2, and the second is written out in full in both places. Ordering by saving gives the number to the second family. There is also a smaller gap at the top of the loop: a family used 201 times never equals any value of `use`, so it is never shared. The new order has no such ceiling.

The simplest change would be to replace the rule outright. I don't want that, because it would change the pattern numbers and bytes of styles that fit today, with no benefit to the user. Existing tests may also depend on small groups being shared. So the present order stays the default, and the new one runs only when the better of the two normal records is too big. A style that fits never reaches the second attempt and keeps its record unchanged.

Another option would be to try longer groups, such as four bars. That might free some numbers, but it would still choose by use count and still share groups that cost more than they save. Choosing by saving addresses the cause directly, and it works with both existing group lengths. I therefore build both lengths again, since I can't tell in advance which one gains more.

To estimate the saving I use the list that PatternItems already makes for a cut. That matters for notes that cross a bar line inside the group: each continuation is an item of its own and takes 4 bytes, so counting raw MIDI events would come out too low. Event types the record has no code for have to be left out, hence the check for types 9 to 14. The bars come from the first cut of the family, because its events are the ones written as the pattern.

Families with a saving of zero or less are dropped, and the rest are sorted with the largest saving first. The sort is stable, so families with equal savings keep the order of their first cuts and the result is deterministic. Marking the twins as called, marking the owner and advancing `patternCount_` is the same work in both orders, so it moves into a local lambda instead of being written twice. The existing loop keeps its conditions and simply calls it.

In BuildKorgIRecord a retry replaces the current best only when its record is strictly smaller. Even if the estimate were off for some unusual track, the caller could not end up with a larger record than today. A bar that is too long has already returned before this point, because it fails the first two builds, so the retries should only ever end in a complete record that fits or one that is too big. The failure text travels with the chosen record, so the number of bytes in the message and the value written to `size` describe the same build.

Callers notice two differences. A style that was refused may now produce a record. One that is still refused may report fewer bytes, which is the more useful figure for someone deciding how much to cut. With `noSharedPatterns` set there are no patterns to choose, so the retry is skipped and the refusal is the same as now. The bank code and the slot writer call this function with their present arguments, and its signature doesn't change.

The cost is up to two further builds, paid only by styles that would otherwise be refused. All builds refill the same pattern memory, so they still have to run one after another; the loop does that, and each Builder keeps its own record and header. The comment above the function has to cover the retry, because it speaks of just two builds today.

A test should take a style that is slightly too big under the use-count order and contains many tiny groups used twice, then check that a record comes back and decodes to the same events. A second test should use more recurring groups than there are pattern numbers, with the long ones used least, and check that the reported size drops. I would also pin a style that fits, comparing its bytes with the present result, and a style that is too big with `noSharedPatterns` set, which must still be refused with the same size.

@@ -63,14 +63,21 @@
     std::int32_t pattern = 255;   // 255: a plain bar
 };
 
-// Builds one record for one smallest group length. The tracks are first cut and compared in the
-// pattern memory, then tracks and patterns become lists of Items, and Encode turns each list into
-// bytes and notes its start in the header's tables. An object serves for one Build, since cuts_ is
-// appended to and not cleared at the start.
+// Which groups that recur get the pattern numbers.
+enum class PatternOrder : std::uint8_t {
+    MostUsed,     // those with the most uses first
+    BytesSaved,   // those that save the most bytes first, and none that saves nothing
+};
+
+// Builds one record for one smallest group length and one pattern order. The tracks are first cut
+// and compared in the pattern memory, then tracks and patterns become lists of Items, and Encode
+// turns each list into bytes and notes its start in the header's tables. An object serves for one
+// Build, since cuts_ is appended to and not cleared at the start.
 class Builder {
 public:
-    Builder(std::int32_t groupLength, bool noShared, std::vector<std::uint8_t> header)
-        : groupLength_(groupLength), noShared_(noShared), header_(std::move(header)) {}
+    Builder(std::int32_t groupLength, bool noShared, std::vector<std::uint8_t> header,
+            PatternOrder order = PatternOrder::MostUsed)
+        : groupLength_(groupLength), noShared_(noShared), order_(order), header_(std::move(header)) {}
 
     // Returns false with a reason in failure, either before any byte is coded (a bar too long) or
     // after the whole record is built (too many bytes). TooBig tells the two apart.
@@ -319,8 +326,23 @@
         return true;
     }
 
+    // The bytes the record gets shorter by when a cut used this many times becomes a pattern;
+    // negative when it gets longer. The calls take the place of the plain measures one for one, so
+    // only the events are saved, and the pattern adds its own copy of them, its measures and its end.
+    std::int32_t SavingOf(std::int32_t cut, std::int32_t uses) const {
+        const std::vector<Item> items = PatternItems(cut);
+        // Tie continuations are items of their own; event types that Encode skips don't count.
+        const auto events = static_cast<std::int32_t>(std::count_if(items.begin(), items.end(), [](const Item& item) {
+            if (item.kind != Item::Event) return false;
+            const std::uint8_t type = GetEventType(item.event.Status);
+            return type >= 9 && type <= 14;
+        }));
+        // Every item is coded in 4 bytes.
+        return 4 * (events * (uses - 1) - cuts_[static_cast<std::size_t>(cut)].bars - 1);
+    }
+
     // Finds the cuts that are alike, counts them, and hands out pattern numbers to those used at
-    // least twice.
+    // least twice, in the order the builder was given.
     void NumberPatterns() {
         const std::int32_t n = static_cast<std::int32_t>(cuts_.size());
         // Holds the index of the first cut that codes alike, or -1 for a cut that is itself the
@@ -339,21 +361,41 @@
             else ++uses[static_cast<std::size_t>(sameAs[static_cast<std::size_t>(i)])];
         }
         patternCount_ = 0;
+        // Gives the next number to the family whose first cut is i.
+        const auto giveNumber = [&](std::int32_t i) {
+            for (std::int32_t j = i; j < n; ++j)
+                if (j == i || sameAs[static_cast<std::size_t>(j)] == i) {
+                    cuts_[static_cast<std::size_t>(j)].called = true;
+                    cuts_[static_cast<std::size_t>(j)].number = patternCount_;
+                }
+            // Only the first cut supplies the events Build writes as the pattern; its twins
+            // merely call the number.
+            cuts_[static_cast<std::size_t>(i)].owner = true;
+            ++patternCount_;
+        };
+        if (order_ == PatternOrder::BytesSaved) {
+            // The saving of each family worth sharing, with the index of its first cut.
+            std::vector<std::pair<std::int32_t, std::int32_t>> savings;
+            for (std::int32_t i = 0; i < n; ++i) {
+                if (uses[static_cast<std::size_t>(i)] < 2) continue;
+                const std::int32_t saving = SavingOf(i, uses[static_cast<std::size_t>(i)]);
+                if (saving > 0) savings.emplace_back(saving, i);
+            }
+            // Stable, so families that save the same keep the order of their first cuts.
+            std::stable_sort(savings.begin(), savings.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+            for (const auto& family : savings) {
+                if (patternCount_ >= kKorgMaxPatterns) break;
+                giveNumber(family.second);
+            }
+            return;
+        }
         // Families with 200 down to 2 uses get numbers, higher counts first, until
         // kKorgMaxPatterns are given out. A cut without a twin gets none, since a call would only
         // add to the bytes of its events.
         for (std::int32_t use = 200; use >= 2 && patternCount_ < kKorgMaxPatterns; --use)
             for (std::int32_t i = 0; i < n && patternCount_ < kKorgMaxPatterns; ++i) {
                 if (sameAs[static_cast<std::size_t>(i)] != -1 || uses[static_cast<std::size_t>(i)] != use) continue;
-                for (std::int32_t j = i; j < n; ++j)
-                    if (j == i || sameAs[static_cast<std::size_t>(j)] == i) {
-                        cuts_[static_cast<std::size_t>(j)].called = true;
-                        cuts_[static_cast<std::size_t>(j)].number = patternCount_;
-                    }
-                // Only the first cut supplies the events Build writes as the pattern; its twins
-                // merely call the number.
-                cuts_[static_cast<std::size_t>(i)].owner = true;
-                ++patternCount_;
+                giveNumber(i);
             }
     }
 
@@ -592,6 +634,7 @@
 
     std::int32_t groupLength_;
     bool noShared_;
+    PatternOrder order_;
     std::vector<std::uint8_t> header_;
     std::int32_t shift_ = 0;
     std::uint8_t measureByte_ = 0x13;
@@ -615,8 +658,10 @@
 }  // namespace
 
 // Builds the record with groups of at least two bars and again with groups of at least one, and
-// keeps the smaller. Both builds refill the same pattern memory, so they must run one after the
-// other, but each keeps its own record and header. An empty result means failure.
+// keeps the smaller. If that one is too big, both lengths are built again with the patterns that
+// save the most bytes, and a smaller record takes its place. All builds refill the same pattern
+// memory, so they must run one after the other, but each keeps its own record and header. An empty
+// result means failure.
 std::vector<std::uint8_t> BuildKorgIRecord(bool noSharedPatterns, std::string& failure, std::int32_t* size) {
     const std::vector<std::uint8_t> header = HeaderOfSlotInMemory();
     Builder twoBars(2, noSharedPatterns, header);
@@ -637,12 +682,26 @@
     // At equal size the one-bar build wins. Since the smaller record is chosen, one that is too
     // big means that the other is too big as well.
     const bool oneBarChosen = oneBar.Record().size() <= twoBars.Record().size();
-    const Builder& chosen = oneBarChosen ? oneBar : twoBars;
+    const Builder* best = oneBarChosen ? &oneBar : &twoBars;
+    std::string bestFailure = oneBarChosen ? oneBarFailure : twoBarsFailure;
+    // Only a style that would be refused is built again, so one that fits keeps its record.
+    Builder oneBarBySaving(1, noSharedPatterns, header, PatternOrder::BytesSaved);
+    Builder twoBarsBySaving(2, noSharedPatterns, header, PatternOrder::BytesSaved);
+    if (best->TooBig() && !noSharedPatterns) {
+        for (Builder* again : {&oneBarBySaving, &twoBarsBySaving}) {
+            std::string againFailure;
+            again->Build(againFailure);
+            if (again->Record().size() >= best->Record().size()) continue;
+            best = again;
+            bestFailure = againFailure;
+        }
+    }
+    const Builder& chosen = *best;
     // Set before the size test, so the caller learns how many bytes were needed even when no
     // record is returned. Other failures leave it untouched.
     if (size != nullptr) *size = static_cast<std::int32_t>(chosen.Record().size());
     if (chosen.TooBig()) {
-        failure = oneBarChosen ? oneBarFailure : twoBarsFailure;
+        failure = bestFailure;
         return {};
     }
     // The header in memory keeps the tables of the record written.
